In a build whose distributor chose other hosts or another scheme, the web page test skips too much. It never notices when a page's named function returns the wrong page's address, or when the part of an address after the host has changed. Neither depends on the branding, so both should be checked in every build, while the exact full texts remain a matter for the default branding.

For each page, `pageAddresses` first checks that `WebAddressTarget` passes the address through unchanged. It then calls `QSKIP` unless `DefaultAddresses()` is true. Both remaining comparisons come after that skip: `PageAddress(page)` against the pinned text, and `named` against the same text. The comment above the skip says that only the exact texts depend on the default branding, but the skip also takes away the question of whether the named function and `PageAddress` agree. That question has nothing to do with branding, and neither does the part of the address after the host, because the program builds an address from the build's scheme, one of two configured hosts and a fixed path.

Suppose `DonatePageAddress` is wired by mistake to the co-branding page. With default branding, `named` ends in `/co-brand.html` while the pinned text ends in `/donate.html`, so the last comparison fails as it should. With another help host, the row passes the opener check and is then skipped, so the mistake goes unnoticed. If I compare `named` with `PageAddress(page)` before the skip, the same row fails in both builds. A second example is a typo that turns the donate path into `/donat.html`. The result is still a well-formed address, so a rebranded build skips the row today. Comparing what follows the host gives `/donat.html` against `/donate.html`, which fails whatever the host is.

To get the part after the host, I let `QUrl` parse both texts and print them without scheme and authority. Cutting the string at a known prefix would need the lengths of the build's hosts and scheme, and it would repeat rules that `QUrl` already knows. Using `path()` alone would ignore a query or fragment that slipped into an address, whereas `toString` with `RemoveScheme` and `RemoveAuthority` keeps them. I could also rewrite each pinned text with the build's own hosts and drop the skip, but then the expected text would be computed, and the value of this table is that its texts are written out literally.

The home page has an empty path, so both sides give an empty string and compare equal. An address that fails strict parsing would also print as empty, but the `WebAddressTarget` comparison stands before this point and should already reject it, since that function returns an empty string for such a text. The full comparison with `address` stays behind the skip. The old comparison of `named` with `address` is no longer needed there: once `named` equals `PageAddress(page)` and that equals `address`, a default build demands exactly what it demands now.

The description at the top says that the test compares the three values and skips the exact texts under other branding. It should now say which checks hold in any build and which need the default one. The skip stays useful, because it still reports that the full texts were not compared.

@@ -1,8 +1,10 @@
 /*
  * Pins the address of every web page the program links to. Pinned lists each WebPage with the
  * function that names its address and the exact text expected in a build with the default
- * branding. pageAddresses compares these three, and skips the exact texts when the branding hosts
- * or scheme differ. everyPageIsPinned ties the table's length to WebPageAddresses.
+ * branding. In any build, pageAddresses checks that the function agrees with PageAddress and that
+ * the address continues after the host as the pinned text does. It compares the exact texts too,
+ * but skips that when the branding hosts or scheme differ.
+ * everyPageIsPinned ties the table's length to WebPageAddresses.
  * everyAddressHasTheBuildsSchemeAndHost checks scheme and host in any build, using QUrl's strict
  * parsing.
  */
@@ -85,12 +87,19 @@
 
     // Whatever the hosts and the scheme, every page passes the opener's strict rule as it is.
     QCOMPARE(WebAddressTarget(PageAddress(page)), PageAddress(page));
-    // Only the exact texts depend on the default branding; the check above runs in every build.
+    // The page's named function must agree with PageAddress for the same page.
+    QCOMPARE(named, PageAddress(page));
+    // The branding chooses the scheme and the hosts, nothing else. What follows the host, that is
+    // the path with any query and fragment, must be the pinned one under every branding.
+    const auto afterHost = [](const QString& text) {
+        return QUrl(text, QUrl::StrictMode).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    };
+    QCOMPARE(afterHost(PageAddress(page)), afterHost(address));
+    // Only the exact texts depend on the default branding; the checks above run in every build.
     if (!DefaultAddresses())
         QSKIP("This build names other hosts or another scheme.");
+    // With the comparison of named above, this pins the named function's exact text as well.
     QCOMPARE(PageAddress(page), address);
-    // The page's named function must agree with PageAddress for the same page.
-    QCOMPARE(named, address);
 }
 
 // In any build, also one whose distributor chose other hosts or https: a valid address of the
